When "Update DURV Data" asks for the new end day, it accepts only a month/day/year date, and the question does not say where the table's last recorded run ended. Someone who extends a table by a fixed stretch, such as 30 days, has to look up that end and work out the date by hand. The question should state the recorded end day and also accept an answer such as +30, meaning that many days after it. Dates typed as month/day/year and the proposal of today must keep working, also when the record holds no readable end day.

`askEndDay` receives only the start of the recorded period. It shows a fixed prompt, proposes today and gives the answer to `parseTypedDate`, which returns a date for "M/D/YYYY" and nothing for any other text. The start is used to refuse an end day that comes before it. The end of the last run plays no part, although the record carries it as `periodEnd` next to the `periodBegin` that the click already uses.

Suppose the last run ended on 2024-02-15 and the user wants 30 more days. Today the answer "+30" is no M/D/YYYY date, so `end` stays empty, the message asks for a valid date and the question returns. The user has to know that the last run ended on 2/15/2024, remember that 2024 is a leap year and type 3/16/2024. With the recorded end available, "+30" gives March 16, 2024 directly, and the prompt names 2/15/2024 as the day the count starts from.

I count from the recorded end and not from today or from the start of the period. Today is already the proposed answer, so an offset from it would mostly name future days. The start may lie years back, which would make the count as hard to work out as the date. The end of the last run is where an update continues, so it is the natural origin. The sentence that names this day goes into the prompt, because nobody would guess the short form otherwise. The same sentence follows the message about an invalid date, where the user needs it most.

The new parsing goes into its own function, `parseDaysAfter`, and `parseTypedDate` stays as it is. It is tried only after `parseTypedDate` has returned nothing, so any text that is read as a date today gives the same date afterwards. The result then goes through the existing comparison with `begin`, so a record whose end precedes its start cannot slip an earlier day through. For the calendar arithmetic I use `std::chrono::sys_days` and `year_month_day`. The headers already rely on C++20 through the defaulted `<=>` of `Date`, and these types handle month lengths and leap years without a table of my own.

The `sscanf` format needs some care. `%5d` limits the count to five characters, which keeps a long row of digits from overflowing an `int`. For "+100000" it reads 10000, the remaining 0 converts as `%c`, and the result of two conversions is refused. The same check refuses "+7.5" and "+7 days". "+-5" converts to -5 and is refused because the count is negative. "+0" is accepted and means the recorded end day itself, which is a legitimate way to repeat the same period. Blanks between the sign and the digits are accepted too, since `%d` skips them.

The record may also hold an end day that `parseIsoDate` cannot read. That should not block an update that needs only the start, so the end is passed as an optional value. Without it the hint is empty, the prompt and the message read exactly as they do today, and only dates are accepted. A count that leads past year 9999 is refused, because the rest of the click joins the year into a date text of four digits.

A caller notices the longer prompt and the longer message about an invalid date whenever the recorded end is readable. In both, the present sentence stays whole at the start, and the hint follows on a new line. An automated dialog script that compares the entire prompt would still have to be checked. An empty answer still ends the question without a run.

A test should pin down "+30" after a recorded end of 2024-02-15 giving 2024-03-16, and "+15" after 2023-12-20 giving 2024-01-04, which crosses a year. It should also cover "+0", the refusals of "+-5" and "+100000" followed by a second question, and a plain date such as 3/4/2024 giving the same end day as before. One more case should use a record with an unreadable end, where the prompt carries no hint and "+30" is refused.

@@ -2,6 +2,7 @@
 // the run repeated without its dialogs.
 #include "command/clsDURVUpdate.h"
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 
@@ -42,6 +43,22 @@
     return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
 }
 
+// "+N" as the day N days after `from`; nothing when the text is no such count or the day lies
+// beyond year 9999.
+std::optional<Date> parseDaysAfter(const std::string& text, const Date& from) {
+    int count = 0;
+    char rest = 0;
+    // The width keeps a long row of digits from overflowing the int: a digit beyond it converts
+    // as %c, and the text is refused like any other with leftovers.
+    if (std::sscanf(text.c_str(), " +%5d %c", &count, &rest) != 1 || count < 0) return std::nullopt;
+    const std::chrono::sys_days start = std::chrono::year{from.year} / from.month / from.day;
+    const std::chrono::year_month_day reached = start + std::chrono::days{count};
+    const int year = static_cast<int>(reached.year());
+    if (year > 9999) return std::nullopt;
+    return Date{year, static_cast<int>(static_cast<unsigned>(reached.month())),
+                static_cast<int>(static_cast<unsigned>(reached.day()))};
+}
+
 // "M/D/YYYY" as the period dialog takes it; nothing when it is no valid date.
 std::optional<Date> parseTypedDate(const std::string& text) {
     int month = 0, day = 0, year = 0;
@@ -55,18 +72,23 @@
     return Date{year, month, day};
 }
 
-// Asks for the update's end day, today proposed; nothing when the user gave no answer.
-std::optional<Date> askEndDay(const Date& begin) {
+// Asks for the update's end day, today proposed; nothing when the user gave no answer. An answer
+// "+N" counts from `lastEnd`, the end of the recorded period; without it only dates are taken.
+std::optional<Date> askEndDay(const Date& begin, const std::optional<Date>& lastEnd) {
+    const std::string hint = lastEnd ? "\r\nThe last recorded run ends on " + typedText(*lastEnd) +
+                                           "; an answer such as +30 counts the days from there."
+                                     : "";
     for (;;) {
         const std::string answer =
-            ui::InputBox("Update up to which day? (month/day/year)", kTitle, typedText(today()));
+            ui::InputBox("Update up to which day? (month/day/year)" + hint, kTitle, typedText(today()));
         if (answer.empty()) return std::nullopt;
-        const auto end = parseTypedDate(answer);
+        auto end = parseTypedDate(answer);
+        if (!end && lastEnd) end = parseDaysAfter(answer, *lastEnd);
         // An end day equal to the start is accepted as a one-day period; an earlier or unreadable
         // one gets a message and the question again.
         if (end && !(*end < begin)) return end;
         ui::MsgBox(end ? "The end day must not come before the start of the recorded period, " + typedText(begin) + "."
-                       : "Please enter a valid end date as month/day/year.",
+                       : "Please enter a valid end date as month/day/year." + hint,
                    ui::Icon::Exclamation, kTitle);
     }
 }
@@ -119,7 +141,8 @@
 
     // Asked before the selection or the shared state is touched, so giving no answer leaves both
     // unchanged.
-    const auto end = askEndDay(*begin);
+    // A recorded end day that does not read is no obstacle: the question then takes dates only.
+    const auto end = askEndDay(*begin, parseIsoDate(last->periodEnd));
     if (!end) return;
 
     // The run state the dialogs would have left, from the record.
